BM_Direct and BM_Direct200 are the native baselines that the widget's curve benchmarks are read against, yet each spells out its own picture set-up, its own pixel scales and its own sampling loop over -10..10. BM_Curves10NewView works out the size of a pixel once more from the same view. If one copy changes and another does not, the baselines stop sampling the same points and the comparison quietly loses its meaning. State the view and the baseline sampling once. Benchmark names, sampled points, drawing calls and measured work must stay as they are.

BM_Direct and BM_Direct200 are two versions of one experiment: evaluate functions as native code at fixed samples and draw them with a plain QPainter. Both start with the same lines. They create a kWidth by kHeight premultiplied ARGB image, compute scale, yScale and step, fill the image with white in every iteration, open a painter and switch on antialiasing. Both finish with painter.end() and DoNotOptimize on the image bits. Only the middle part really differs, because BM_Direct draws segment by segment while BM_Direct200 collects a QPolygonF and draws a polyline.

The sampling loop is also duplicated. Each function walks k from 0 while -10 + k * step is at most 10, computes x the same way, and maps the result to a pixel with kWidth / 2.0 + x * scale and kHeight / 2.0 minus the value times yScale. The comment saying that Quality 98 means two pixels stands beside step in both functions. The rule behind the baselines is therefore written twice, and nothing ties the two copies together.

BM_Curves10NewView holds a third trace of the same view. It shifts by 20.0 / kWidth, which is one pixel expressed in world units, and passes -10 and 10 to SetRange as literals. The 20 there is the same 20 that the baselines divide by. A maintainer who changes the benchmarked view has to find all of these numbers, and a missed one gives no compile error, only a benchmark that measures something slightly different.

I put the view next to kWidth and kHeight: kViewEdge is 10, kXScale and kYScale are the pixels per world unit, and kSampleStep is two pixels in world units. They are all constexpr and derived from one another, so the view edge and the picture size are the only inputs. The Quality 98 remark moves to kSampleStep, where it now stands once.

For the shared code I use two small function templates instead of one. RunDirect owns the image and the benchmark loop and hands a painter to a callable. ForEachSample owns the loop over k and the mapping to pixels, and hands each point to another callable. Keeping them apart matters because BM_Direct200 sets its pen once before its curves while BM_Direct sets it for every curve, so each benchmark still decides what happens between the picture set-up and the samples.

The obvious alternative is a helper that returns a filled QPolygonF for a function, with both baselines drawing from it. I reject that because BM_Direct stores no points today: it keeps only previous and draws each segment as soon as the next point is known. Filling a container first would add memory writes to what it measures. A visitor keeps the order of evaluate, draw, evaluate, draw. Merging both benchmarks into one with a flag would be worse still, since the difference between segments and a polyline is the point of having both.

The callables are template parameters and not std::function, because a type-erased call for every sample would be a new cost inside the timed loop. With templates the compiler can probably inline the visitor just as it handles the written-out loop body now. BM_Direct passes kNative[i] by const reference, so the element is called as before and is not copied. ForEachSample also passes the sample number, since BM_Direct needs to know that k is 0 in order to skip the first segment, while the polyline visitor leaves that parameter unnamed.

Take i = 10 in BM_Direct200 at k = 200. Under the present lines scale is 800 / 20.0 = 40, yScale is 30 and step is 0.05, so x is 0 and the value is sin(1.0) * 0.5, about 0.4207. The point is column 400 and row 300 - 0.4207 * 30, about 287.38. Under the new lines kXScale is 800 / (2 * 10) = 40, kYScale is 30 and kSampleStep is 0.05, and the same expression gives the same point. In BM_Direct, a function value of 8 at that sample lands on row 60 both ways.

The end of the loop deserves care, since a changed rounding could drop the last sample. 400 * 0.05 rounds to exactly 20 in double precision, so -10 + 400 * step is 10, the condition holds, and there are 401 samples from k = 0 to k = 400. I keep the comparison and the multiplication in the same form, and do not accumulate x by repeated addition, so the count and every x stay the same. For the panning benchmark, 20.0 / 800 and 1 / 40.0 are both the double nearest to 0.025, so shift takes the same values in every iteration.

What sits inside the timed region also has to stay put. The image is still created once before the state loop, while fill, painter construction, the render hint and painter.end() still run in every iteration. The QPolygonF in BM_Direct200 is still declared outside the loop and captured by reference, so it is cleared for every curve and not constructed anew for every iteration.

Nothing else has to follow. The BENCHMARK registrations of both baselines keep their names, so saved results stay comparable by name. SetRange on the widget takes four doubles, and passing kViewEdge where integer literals stood gives it the same values. The new helpers live in the anonymous namespace with the rest, so no other file can come to depend on them.

This file is a benchmark and has no assertions of its own, so I add none. If I wanted to pin the behaviour down, the useful check is that both baselines render pixel-identical images before and after, together with a count of 401 visits per curve and a first and last column of 0 and 800. Timings should be compared as well, because an inlining failure would show up there and not in the picture.

@@ -16,6 +16,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kRed = 255;
+
+// The view the benchmarks start from, -kViewEdge..kViewEdge both ways: its pixels per world unit, and
+// the distance between two samples of a curve.
+constexpr double kViewEdge = 10;
+constexpr double kXScale = kWidth / (2 * kViewEdge);
+constexpr double kYScale = kHeight / (2 * kViewEdge);
+constexpr double kSampleStep = 2 / kXScale;  // Quality 98: two pixels
 
 // Ten explicit curves of mixed formulas, as typed and as native code.
 const std::array<const char*, 10> kFormulas = {
@@ -53,53 +60,67 @@
         plot.AddEquation(i + 1, kFormulas[i], kRed * (i + 1));
 }
 
-// Ten curves over the default grid, axes and numbers, the view unchanged from one render to the next:
-// the grid and axes layers are kept and laid over.
-void BM_Curves10(benchmark::State& state) {
-    BenchPlot bench;
-    AddCurves10(bench.plot);
-    bench.Run(state);
-}
-BENCHMARK(BM_Curves10)->Unit(benchmark::kMillisecond);
-
-// The same ten curves at a view shifted by a pixel before every render, as while panning: the grid and
-// axes layers are drawn anew each time.
-void BM_Curves10NewView(benchmark::State& state) {
-    BenchPlot bench;
-    AddCurves10(bench.plot);
-    double shift = 0;
-    for (auto _ : state) {
-        shift += 20.0 / kWidth;
-        bench.plot.SetRange(-10 + shift, 10 + shift, -10, 10);
-        benchmark::DoNotOptimize(bench.plot.RePlot());
-    }
-}
-BENCHMARK(BM_Curves10NewView)->Unit(benchmark::kMillisecond);
-
-// The baseline: the ten formulas as native code evaluated at the same samples, each curve drawn
-// segment by segment with an antialiased one-pixel pen on a white picture; no grid, axes or numbers.
-void BM_Direct(benchmark::State& state) {
+// Runs a native baseline: in every iteration `draw` gets an antialiasing painter on a white picture of
+// the widget's size.
+template <typename Draw>
+void RunDirect(benchmark::State& state, const Draw& draw) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const double scale = kWidth / 20.0;
-    const double yScale = kHeight / 20.0;
-    const double step = 2 / scale;  // Quality 98: two pixels
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Evaluates `function` at the samples across the view, left to right, and hands each sample's number
+// (from 0) and its point in pixels to `visit` before the next one is evaluated.
+template <typename Function, typename Visit>
+void ForEachSample(const Function& function, const Visit& visit) {
+    for (int k = 0; -kViewEdge + k * kSampleStep <= kViewEdge; ++k) {
+        const double x = -kViewEdge + k * kSampleStep;
+        visit(k, QPointF(kWidth / 2.0 + x * kXScale, kHeight / 2.0 - function(x) * kYScale));
+    }
+}
+
+// Ten curves over the default grid, axes and numbers, the view unchanged from one render to the next:
+// the grid and axes layers are kept and laid over.
+void BM_Curves10(benchmark::State& state) {
+    BenchPlot bench;
+    AddCurves10(bench.plot);
+    bench.Run(state);
+}
+BENCHMARK(BM_Curves10)->Unit(benchmark::kMillisecond);
+
+// The same ten curves at a view shifted by a pixel before every render, as while panning: the grid and
+// axes layers are drawn anew each time.
+void BM_Curves10NewView(benchmark::State& state) {
+    BenchPlot bench;
+    AddCurves10(bench.plot);
+    double shift = 0;
+    for (auto _ : state) {
+        shift += 1 / kXScale;
+        bench.plot.SetRange(-kViewEdge + shift, kViewEdge + shift, -kViewEdge, kViewEdge);
+        benchmark::DoNotOptimize(bench.plot.RePlot());
+    }
+}
+BENCHMARK(BM_Curves10NewView)->Unit(benchmark::kMillisecond);
+
+// The baseline: the ten formulas as native code evaluated at the same samples, each curve drawn
+// segment by segment with an antialiased one-pixel pen on a white picture; no grid, axes or numbers.
+void BM_Direct(benchmark::State& state) {
+    RunDirect(state, [](QPainter& painter) {
         for (int i = 0; i < 10; ++i) {
             painter.setPen(QPen(QColor(255, 0, 0), 1));
             QPointF previous;
-            for (int k = 0; - 10 + k * step <= 10; ++k) {
-                const double x = -10 + k * step;
-                const QPointF point(kWidth / 2.0 + x * scale, kHeight / 2.0 - kNative[i](x) * yScale);
+            ForEachSample(kNative[i], [&](int k, const QPointF& point) {
                 if (k > 0) painter.drawLine(previous, point);
                 previous = point;
-            }
+            });
         }
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
 
@@ -151,28 +172,16 @@
 // drawn as one polyline with an antialiased one-pixel pen on a white picture; no grid, axes or
 // numbers.
 void BM_Direct200(benchmark::State& state) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const double scale = kWidth / 20.0;
-    const double yScale = kHeight / 20.0;
-    const double step = 2 / scale;  // Quality 98: two pixels
     QPolygonF line;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    RunDirect(state, [&](QPainter& painter) {
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         for (int i = 1; i <= 200; ++i) {
             line.clear();
-            for (int k = 0; - 10 + k * step <= 10; ++k) {
-                const double x = -10 + k * step;
-                const double y = std::sin(x + i / 10.0) * (i / 20.0);
-                line << QPointF(kWidth / 2.0 + x * scale, kHeight / 2.0 - y * yScale);
-            }
+            ForEachSample([i](double x) { return std::sin(x + i / 10.0) * (i / 20.0); },
+                          [&](int, const QPointF& point) { line << point; });
             painter.drawPolyline(line);
         }
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 BENCHMARK(BM_Direct200)->Unit(benchmark::kMillisecond);
 
